The rules for what counts as a valid cursor DIB are written out more than once in the cursor code. The basic header requirements stand in two separate conditions. The steps that read the header, work out the parts and compare them with the bytes present are repeated wherever a cursor or its one-bit form is made. A later change to a rule could easily reach one copy and miss another. Please state each of these rules once and have the code that uses them share it. The DIBs accepted and refused, and the results, must stay the same.

The weakness here is repetition in the checks that guard cursor DIBs. CursorImageBytes and PartsOf both begin with a long condition on a BITMAPINFOHEADER, and most of the terms are the same: biSize, biWidth, biHeight, biPlanes, biCompression and the upper limit on biSizeImage. Only the depth and colour terms differ. Because the depth and colour terms stand in among them, it takes a careful reading to see that the shared ones really agree.

The second repetition is in CursorFromDibBytes and MonochromeCursorDib. Both call HeaderOf, pass the result to PartsOf when there is one, and then refuse the DIB when dib.size() is below parts->Total(). Both go on to hand dib, header and parts to OneBitImage as three separate arguments, and both compute the mask as a subspan at parts->MaskAt() of kPlaneBytes bytes. The size comparison is what makes those subspans safe, so it is the check I least want to keep in two copies.

For the header I introduce a predicate, IsCursorHeader, that holds the terms common to every depth. It is the negation of the shared part of the old conditions, so each != becomes == and the > on biSizeImage becomes <=. CursorImageBytes keeps its own demands, a biBitCount of 1 and a biClrUsed of 0 or 2. PartsOf keeps its list of depths, 1, 4, 8 and 24. The terms only read fields and have no side effects, so their order cannot change the answer.

I considered having CursorImageBytes call PartsOf and then narrow the result, since a one-bit header that satisfies the first probably satisfies most of the second. That would be wrong in detail. PartsOf only refuses a biClrUsed greater than depth_colours, so a one-bit header with a biClrUsed of 1 gets past that test, while CursorImageBytes refuses it. The two functions answer different questions, and sharing just the common terms keeps that difference explicit.

For the second repetition I add a small struct, CursorDib, that carries the bytes, the header and the parts together, and a function, WholeCursorDib, that returns one only after the size comparison has passed. An engaged optional then means that the header is acceptable and that the bytes are all there. Mask() lives on the struct, so the subspan is written once and is reached through a value that has been checked. The struct holds a span and owns nothing, so it must not outlive the caller's bytes. Both users keep it as a local variable and return something else, a cursor handle or a new vector, so that condition holds.

OneBitImage now takes the CursorDib. I unpack it at the top with a structured binding into dib, header and parts, so the body that fills BITMAPINFO and calls the graphics functions can stay as it is. Rewriting every use in that body as a member access would touch many more lines and make the code no clearer. Taking a single argument also removes the chance of passing the parts of one DIB with the bytes of another.

A header with a width of 32, a height of 64, one plane, BI_RGB, a biBitCount of 8, a biClrUsed of 0 and a biSizeImage of 1024 shows the split. Today CursorImageBytes refuses it because the depth is not 1, and the opening condition of PartsOf lets it through, after which depth_colours is 256. With the new code IsCursorHeader answers true for it, CursorImageBytes still refuses it on the depth term, and PartsOf still goes on with 256. If biSizeImage is 60001 instead, it exceeds kMaxImage, which is 60000, and both functions refuse it before and after. At exactly 60000 neither refuses it on that ground, which is why the predicate needs <= and not <.

The other boundary is the length. When a DIB is one byte shorter than Total(), CursorFromDibBytes returns an empty HCURSOR and MonochromeCursorDib returns nullopt, today and with the shared check. When the length equals Total(), both go on, because the comparison stays a strict less-than. In CursorFromDibBytes a refused DIB and a failed OneBitImage now meet in the same test on bits, and both gave HCURSOR{} already.

In MonochromeCursorDib the branch that copies the colour table and plane directly still requires a biBitCount of 1 and two colours, now read through the checked value. Other DIBs still go through OneBitImage and get the black and white table, and the mask is appended last in either case. The byte order of the kept DIB therefore does not move, which matters because that form is probably what gets stored.

No signature that other files use changes: the fuzz target calls CursorFromDibBytes with a span and two hot-spot values, and that still compiles and behaves as before. The existing cursor tests should pass untouched. If I were to pin anything further, it would be a colour DIB cut one byte short, which must give no cursor, next to the same DIB at full length, which must give one.

@@ -34,12 +34,17 @@
 constexpr std::uint32_t kMaxImage = 60000;
 constexpr std::uint16_t kCursorFileType = 2;
 
+// What a cursor DIB's header must say at any depth: 32 x 32 pixels (the height counts image and
+// mask), one plane, uncompressed, and an image size within the limit.
+bool IsCursorHeader(const BITMAPINFOHEADER& h) {
+    return h.biSize == host::kDibHeaderSize && h.biWidth == kSide && h.biHeight == 2 * kSide &&
+           h.biPlanes == 1 && h.biCompression == BI_RGB && h.biSizeImage <= kMaxImage;
+}
+
 // The bytes of colour image and mask a stored cursor header promises (its image size, or both
 // planes when it gives none); nullopt for any header that is not a 32 x 32 monochrome one.
 std::optional<std::uint32_t> CursorImageBytes(const BITMAPINFOHEADER& h) {
-    if (h.biSize != host::kDibHeaderSize || h.biWidth != kSide || h.biHeight != 2 * kSide ||
-        h.biPlanes != 1 || h.biBitCount != 1 || h.biCompression != BI_RGB ||
-        (h.biClrUsed != 0 && h.biClrUsed != 2) || h.biSizeImage > kMaxImage)
+    if (!IsCursorHeader(h) || h.biBitCount != 1 || (h.biClrUsed != 0 && h.biClrUsed != 2))
         return std::nullopt;
     const std::uint32_t image = h.biSizeImage ? h.biSizeImage : 2 * kPlaneBytes;
     if (image < 2 * kPlaneBytes) return std::nullopt;
@@ -59,9 +64,7 @@
 
 std::optional<CursorParts> PartsOf(const BITMAPINFOHEADER& h) {
     const std::uint16_t bits = h.biBitCount;
-    if (h.biSize != host::kDibHeaderSize || h.biWidth != kSide || h.biHeight != 2 * kSide ||
-        h.biPlanes != 1 || (bits != 1 && bits != 4 && bits != 8 && bits != 24) ||
-        h.biCompression != BI_RGB || h.biSizeImage > kMaxImage)
+    if (!IsCursorHeader(h) || (bits != 1 && bits != 4 && bits != 8 && bits != 24))
         return std::nullopt;
     CursorParts p;
     const std::size_t depth_colours = bits == 24 ? 0 : std::size_t{1} << bits;
@@ -78,6 +81,24 @@
     } catch (const ByteRangeError&) {
         return std::nullopt;
     }
+}
+
+// A cursor DIB whose parts all lie inside its bytes (a view: the bytes must outlive it).
+struct CursorDib {
+    std::span<const std::uint8_t> bytes;
+    BITMAPINFOHEADER header;
+    CursorParts parts;
+    std::span<const std::uint8_t> Mask() const {
+        return bytes.subspan(parts.MaskAt(), kPlaneBytes);
+    }
+};
+
+// The cursor DIB in the bytes; nullopt for a header that is not a cursor's or missing bytes.
+std::optional<CursorDib> WholeCursorDib(std::span<const std::uint8_t> bytes) {
+    const auto header = HeaderOf(bytes);
+    const auto parts = header ? PartsOf(*header) : std::nullopt;
+    if (!parts || bytes.size() < parts->Total()) return std::nullopt;
+    return CursorDib{bytes, *header, *parts};
 }
 
 std::uint16_t BlockSize(const void* block) {
@@ -123,9 +144,8 @@
 
 // The cursor DIB's colour image reduced to one bit a pixel by setting it into a monochrome
 // bitmap: its bits, top row first (1 is white); nullopt when graphics cannot do it.
-std::optional<std::vector<std::uint8_t>> OneBitImage(std::span<const std::uint8_t> dib,
-                                                     const BITMAPINFOHEADER& header,
-                                                     const CursorParts& parts) {
+std::optional<std::vector<std::uint8_t>> OneBitImage(const CursorDib& whole) {
+    const auto& [dib, header, parts] = whole;
     BITMAPINFO info;
     info.bmiHeader = header;
     info.bmiHeader.biHeight = kSide;
@@ -163,13 +183,10 @@
 
 HCURSOR CursorFromDibBytes(std::span<const std::uint8_t> dib, std::int16_t hot_x,
                            std::int16_t hot_y) {
-    const auto header = HeaderOf(dib);
-    const auto parts = header ? PartsOf(*header) : std::nullopt;
-    if (!parts || dib.size() < parts->Total()) return HCURSOR{};
-    const auto bits = OneBitImage(dib, *header, *parts);
+    const auto whole = WholeCursorDib(dib);
+    const auto bits = whole ? OneBitImage(*whole) : std::nullopt;
     if (!bits) return HCURSOR{};
-    const std::vector<std::uint8_t> and_plane =
-        FlippedRows(dib.subspan(parts->MaskAt(), kPlaneBytes));
+    const std::vector<std::uint8_t> and_plane = FlippedRows(whole->Mask());
     return user::CreateCursor(UtilGetMainInstance(), hot_x, hot_y, kSide, kSide, and_plane.data(),
                               bits->data());
 }
@@ -177,25 +194,24 @@
 // The cursor DIB a record keeps: 32 x 32 at one bit a pixel, black and white, both planes
 // whole. A colour cursor is reduced to one bit as its cursor was made.
 std::optional<std::vector<std::uint8_t>> MonochromeCursorDib(std::span<const std::uint8_t> dib) {
-    const auto header = HeaderOf(dib);
-    const auto parts = header ? PartsOf(*header) : std::nullopt;
-    if (!parts || dib.size() < parts->Total()) return std::nullopt;
-    BITMAPINFOHEADER mono = *header;
+    const auto whole = WholeCursorDib(dib);
+    if (!whole) return std::nullopt;
+    BITMAPINFOHEADER mono = whole->header;
     mono.biBitCount = 1;
     mono.biSizeImage = 2 * kPlaneBytes;
     mono.biClrUsed = 0;
     mono.biClrImportant = 0;
     ByteWriter w;
     WriteDibHeader(w, mono);
-    if (header->biBitCount == 1 && parts->colours == 2) {
+    if (whole->header.biBitCount == 1 && whole->parts.colours == 2) {
         w.bytes(dib.subspan(kDibHeaderSize, kTableBytes + kPlaneBytes));
     } else {
-        const auto bits = OneBitImage(dib, *header, *parts);
+        const auto bits = OneBitImage(*whole);
         if (!bits) return std::nullopt;
         w.u32(0x00000000).u32(0x00FFFFFF);
         w.bytes(FlippedRows(*bits));
     }
-    w.bytes(dib.subspan(parts->MaskAt(), kPlaneBytes));
+    w.bytes(whole->Mask());
     return w.take();
 }
 
